When a callback takes longer than the period of the periodic data it receives, the simulator falls further and further behind. Missed rounds pile up as already due, so other events queued later wait behind the whole backlog, and awaitIdle can run into its time-out although only periodic data is left. Periodic data should never hold up the rest like this. Rounds whose time has already passed should be left out, with the original rhythm kept, and awaitIdle should succeed once only periodic data is queued and no callback runs. Periodic data delivered on time must keep its present schedule.

The delivery thread treats periodic data as an event that goes back into the queue after each delivery. The new time is computed by `event.due += event.period`, which looks only at the previous due time and never at the clock. That is right as long as the callback returns within one period. Once it does not, the new due time is already in the past when the event is queued again.

The queue is ordered by due time, as the comment at the top says, so an event with an old due time goes ahead of everything queued since. Take a period of 10 ms, a first round due at 0 ms and a callback that takes 15 ms. After n rounds the clock stands at 15n ms, but the event is due at 10n ms. The gap grows by 5 ms with each round and never closes.

Suppose a power report is queued at 301 ms with no due time of its own, so that it is due at once. Under the present lines every round due up to 300 ms goes first. That is 31 rounds of 15 ms, so the report reaches its callback at 465 ms. A report queued later waits longer still. A device with a slow reader should not delay an unrelated report in proportion to how long the program has been running.

The second symptom is in `awaitIdle`. Its predicate is `onlyPeriodicQueued(s) && !s.inFlight`, and the comment above `onlyPeriodicQueued` says that periodic data does not keep the simulator busy. With a backlog that promise fails. After a callback the loop calls `s.progress.notify_all()`, but the next round is already due, so the loop has no reason to sleep and goes straight on to the next callback. The woken thread probably never gets the mutex while `inFlight` is empty, and the wait ends in a time-out.

For the first symptom I compute the next due time from the clock. `nextDue` divides the time since the last due time by the period, rounding down, and moves the due time on by that many periods plus one. In the example the first callback returns at 15 ms, one whole period has passed, and the next round is due at 20 ms. That round ends at 35 ms and the following one is due at 40 ms. The report queued at 301 ms now waits only for the round that runs from 300 to 315 ms, and is delivered at 315 ms.

The on-time case does not change. If the callback returns 3 ms after the due time, no whole period has passed and the result is one period on, exactly what the present addition gives. If it returns exactly 10 ms after, one period counts as passed and the next round comes 20 ms after the old due time. The result is therefore always later than the time passed in. The division is safe because a periodic event has a nonzero period, and `isPeriodic` is tested before `nextDue` is called.

I considered simply setting the due time to now plus the period. It also ends the backlog, but it shifts the rhythm by the length of every callback, even when nothing is late, so a 10 ms stream with a 3 ms callback would become a 13 ms stream. Staying on multiples of the period from the last due time leaves on-time streams alone and only drops rounds that can no longer be on time.

Skipping rounds is not enough for `awaitIdle`, though. Two streams with slow callbacks can take turns: while one callback runs, the other stream becomes due, and there is again no pause in which a waiting thread can take the mutex. Even with a single stream the pause can be very short. So the delivery thread has to know that someone is waiting for an idle simulator, and give that thread its turn.

I count the waiting threads in `idleWaiters`, through a small guard object that lives as long as the wait in `awaitIdle`. Before the loop takes a due event, it checks whether there are waiters and whether `idle(s)` holds. If both are true, it notifies `progress` and sleeps on `work` until the waiters are gone or the simulator is no longer idle. The last guard to be destroyed notifies `work`. I could instead accept a periodic callback in flight as idle, but then `awaitIdle` could return while a callback is still running, which is not what it promises.

This cannot deadlock, because the loop holds back on the same `idle(s)` that the waiters test, so each of them can leave as soon as it gets the mutex. If another thread queues a one-time event in the meantime, `idle(s)` becomes false; `enqueue` probably notifies `work`, as it must for any new event, and the loop delivers it. After the sleep the loop starts over, so it does not assume that the queue still has a front element. A call of `awaitIdle` on the delivery thread returns false before the guard is created, so the thread never waits for itself.

The counter is local to this part of the simulator and is guarded by the state mutex, which callers of `awaitIdle` already hold. The function keeps its signature, and `SimControl.cpp` still turns its result into 1 or 0. What a caller can notice is that a slow callback gets fewer periodic rounds than before, and that the wait succeeds where it used to time out. The comment at the top should say both, since it describes the order of delivery.

A test should register a callback that sleeps longer than the period, queue a one-time event after many rounds, and check that it arrives after at most the round in progress. A second test should run two such streams on two connections and expect the idle wait to succeed within a generous time-out. A third should use a fast callback and check that rounds still come one period apart, with some tolerance for scheduling.

@@ -1,6 +1,9 @@
 // The delivery thread: the simulator's only caller of registered callbacks. One thread calling
 // one callback at a time is what keeps a connection's receive events from ever overlapping.
 // Events wait in the queue in the order they are due; equal times keep the order they came in.
+// Periodic data does not hold up the rest: rounds whose time passes while callbacks run are left
+// out, not made up for, and once nothing else is queued no round starts before the threads
+// waiting in awaitIdle have seen the simulator idle.
 #include <algorithm>
 #include <chrono>
 
@@ -22,10 +25,40 @@
     return event.bytes.empty() ? &none : event.bytes.data();
 }
 
+bool isPeriodic(const Event& event) { return event.period.count() > 0; }
+
 // Periodic data never runs out, so it does not keep the simulator busy.
 bool onlyPeriodicQueued(const State& s) {
-    return std::all_of(s.queue.begin(), s.queue.end(),
-                       [](const Event& e) { return e.period.count() > 0; });
+    return std::all_of(s.queue.begin(), s.queue.end(), isPeriodic);
+}
+
+// What awaitIdle waits for.
+bool idle(const State& s) { return onlyPeriodicQueued(s) && !s.inFlight; }
+
+// The number of threads waiting in awaitIdle; guarded by state().mutex, like the queue.
+unsigned idleWaiters = 0;
+
+// Counts the calling thread in idleWaiters. Created and destroyed with the state locked.
+class IdleWait {
+  public:
+    explicit IdleWait(State& s) : state_(s) { ++idleWaiters; }
+    ~IdleWait() {
+        // The delivery thread may be holding periodic data back until the last waiter is gone.
+        if (--idleWaiters == 0) state_.work.notify_one();
+    }
+    IdleWait(const IdleWait&) = delete;
+    IdleWait& operator=(const IdleWait&) = delete;
+
+  private:
+    State& state_;
+};
+
+// When a periodic event that was just delivered is due again: the first time after now that is
+// a whole number of periods from its last due time. That is one period on unless rounds were
+// missed; those are left out.
+Clock::time_point nextDue(const Event& event, Clock::time_point now) {
+    const auto passed = (now - event.due) / event.period;
+    return event.due + event.period * (passed + 1);
 }
 
 void deliveryLoop() {
@@ -38,13 +71,20 @@
             s.work.wait_until(lock, due);
             continue;
         }
+        if (idleWaiters > 0 && idle(s)) {
+            // Only periodic data is left: let the waiting threads see that before the next round.
+            // The queue may change meanwhile, so start over afterwards.
+            s.progress.notify_all();
+            s.work.wait(lock, [&] { return idleWaiters == 0 || !idle(s); });
+            continue;
+        }
         Event event = std::move(s.queue.front());
         s.queue.pop_front();
         // The target is alive: VSim_Reset empties the queue before it drops any connection.
         const auto& callbacks = event.target->callbacks;
         auto registered = callbacks.find(event.kind);
         if (registered == callbacks.end()) {
-            if (onlyPeriodicQueued(s)) s.progress.notify_all();
+            if (idle(s)) s.progress.notify_all();
             continue;
         }
         const Registration call = registered->second;
@@ -61,8 +101,9 @@
         s.inFlight.reset();
         // Periodic data goes on while its callback stays registered; VSim_Reset cannot drop the
         // connection before this, since it waits for the call in flight under the same lock.
-        if (event.period.count() > 0 && event.target->callbacks.count(event.kind) != 0) {
-            event.due += event.period;
+        if (isPeriodic(event) && event.target->callbacks.count(event.kind) != 0) {
+            // Not due in the past, where it would go ahead of events queued in the meantime.
+            event.due = nextDue(event, Clock::now());
             enqueue(s, std::move(event));
         }
         s.progress.notify_all();
@@ -106,8 +147,10 @@
 
 bool awaitIdle(State& s, std::unique_lock<std::mutex>& lock, uint32_t timeoutMs) {
     if (onDeliveryThread(s)) return false;
-    return s.progress.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                               [&] { return onlyPeriodicQueued(s) && !s.inFlight; });
+    // Makes the delivery thread pause once the simulator is idle: periodic callbacks that follow
+    // each other without a gap would otherwise hide that from this thread.
+    const IdleWait waiting(s);
+    return s.progress.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return idle(s); });
 }
 
 }  // namespace vsim
